Five tests of the EDF page bring it up in the same way: window size, image size, start, show, then a wait for exposure. Each writes those steps out for itself, and the two drag tests also repeat the same window, image and live frame. A change to how a running page is brought up has to be made in five places, and what sets one test apart is buried in the repetition. Please state this shared set-up once, while every test keeps its present sizes, step order and checks, and a page that is not exposed still fails its own test.

Five test functions begin with the same sequence on a fresh KvEdfView: resize, resetImage, setRunning(true), show, and a QVERIFY around QTest::qWaitForWindowExposed with kvtest::kWaitMs. Only the two sizes differ. The window is 900 by 700, 1000 by 800 (twice), 800 by 600 or 700 by 500, and the image is 101 by 37, 640 by 480 (twice), 99 by 61 or 1600 by 1200. The rest is identical text, so a reader has to compare five blocks to learn that they mean the same thing.

The two drag tests repeat more than that. Both use the 1000 by 800 window and the 640 by 480 image, and both then build Frame f(640, 480, 5) and pass it to updateFrame. The frame matters because the height of the inset follows the aspect of the live frame, and both tests go on to work with the inset's geometry. Nothing in the code says that the two pages are meant to match, so someone could change one and not notice the other.

I put the common sequence into a function showRunning, which takes the page, the window size and the image size. The page itself stays a local variable of each test, because the starting corner is a constructor argument and differs: the corner test passes start, the paint test passes ePosTopRight and others pass ePosBottomLeft. A function that created the page would need the corner as a further argument and would have to return a widget by pointer, which changes ownership for no gain.

The function returns the result of qWaitForWindowExposed as a bool, and each test wraps the call in QVERIFY. Moving QVERIFY into the function would be wrong, because on failure the macro returns only from the function it stands in. The test would then carry on with a page that never appeared and produce further failures that hide the first. With the bool, the test stops at its own line, and the reported location still names the test that failed.

I considered Qt Test's init slot with a page held as a member. It runs before every test and every data row, but the sizes and corners differ between tests, so it would have to pick values that most tests then override. A test that needs a page which is never shown could not use it either. Such tests should keep their own set-up, since showing the page would bring in a layout pass that they may want to avoid. A plain function that a test calls when it wants a shown, running page fits better.

For the drag tests I add showForDrag on top of showRunning. It fixes the 1000 by 800 window and the 640 by 480 image, returns false if the window is not exposed, and otherwise sends the live frame with seed 5. The frame can be local to that function because the inset copies the bytes it is given, so nothing refers to f after the call. The settling steps stay in the tests, because they differ: the corner test calls processEvents, while the other one activates the canvas layout.

The order of the steps must not change. The image is set before setRunning(true), and the page is started before it is shown, so the inset already belongs to the visible page when the window is exposed. The new function keeps that order. In the drag tests the live frame now arrives just before the canvas and inset pointers are fetched instead of just after. That makes no difference, since those two statements only read pointers from the page.

Take the first test. At present it calls page.resize(900, 700), then resetImage(101, 37), starts and shows the page and waits. With showRunning(page, QSize(900, 700), QSize(101, 37)) the page receives resize(QSize(900, 700)) and resetImage(101, 37), followed by the same start, show and wait. In the paint test the image is already a QSize of 1600 by 1200, so it is passed as it is, and resetImage still gets 1600 and 1200. For the top-left row of the corner test, start is ePosBottomRight under both forms, and the inset receives the same 640 by 480 frame.

Two comments need care. The one in the first test says that the image size is the size results must have, and it sits on the resetImage call. That size is now the second one in the call, so I reword the comment to say so. The remark about 99 pixels taking 297 bytes in rows of 300 still belongs directly above the size it explains, and it stays there.

No new test case is called for, because what the tests pin down does not change. What I want to confirm is that all five still compile and pass, that every check after the set-up is untouched, and that an unexposed window fails the calling test through its own QVERIFY. Both functions go into the unnamed namespace beside the other helpers, so they add no symbol outside this source file, and they need no further include.

@@ -64,6 +64,29 @@
 
 using kvtest::sendMouse;
 
+// Brings the page up as a live EDF run has it: an empty image of the given size, started, then
+// shown. False when the window is not exposed in time. Callers put the call into QVERIFY, which
+// ends a test only from within the test function itself.
+bool showRunning(KvEdfView& page, const QSize& window, const QSize& image)
+{
+    page.resize(window);
+    page.resetImage(image.width(), image.height());
+    page.setRunning(true);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page, kvtest::kWaitMs);
+}
+
+// The running page of the drag tests. Its live frame gives the inset the height that their
+// geometry is worked out from; the inset copies the frame, so it need not outlive the call.
+bool showForDrag(KvEdfView& page)
+{
+    if (!showRunning(page, QSize(1000, 800), QSize(640, 480)))
+        return false;
+    const Frame f(640, 480, 5);
+    page.updateFrame(f.bytes.data(), f.w, f.h);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot named with _data first to
@@ -91,12 +114,8 @@
 {
     // Widths not divisible by 4 have padded rows on both sides.
     KvEdfView page(nullptr, ePosBottomLeft);
-    page.resize(900, 700);
-    // Sets the size that results must have; showEdfImage is expected to drop others.
-    page.resetImage(101, 37);
-    page.setRunning(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page, kvtest::kWaitMs));
+    // The second size is the one that results must have; showEdfImage is expected to drop others.
+    QVERIFY(showRunning(page, QSize(900, 700), QSize(101, 37)));
     KvEdfWidget* canvas = page.canvas();
     QVERIFY(canvas->inset()->isVisible());
 
@@ -181,15 +200,9 @@
         : corner == ePosBottomLeft            ? ePosTopRight
                                               : ePosTopLeft;
     KvEdfView page(nullptr, start);
-    page.resize(1000, 800);
-    page.resetImage(640, 480);
-    page.setRunning(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page, kvtest::kWaitMs));
+    QVERIFY(showForDrag(page));
     KvEdfWidget* canvas = page.canvas();
     KvAdditionWidget* inset = canvas->inset();
-    const Frame f(640, 480, 5);
-    page.updateFrame(f.bytes.data(), 640, 480);
     // Lets pending layout work finish, because the sizes read below depend on the height the live
     // frame gave the inset.
     QApplication::processEvents();
@@ -236,15 +249,9 @@
 void TestEdfView::releaseAwayFromCornersKeepsInset()
 {
     KvEdfView page(nullptr, ePosBottomLeft);
-    page.resize(1000, 800);
-    page.resetImage(640, 480);
-    page.setRunning(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page, kvtest::kWaitMs));
+    QVERIFY(showForDrag(page));
     KvEdfWidget* canvas = page.canvas();
     KvAdditionWidget* inset = canvas->inset();
-    const Frame f(640, 480, 5);
-    page.updateFrame(f.bytes.data(), 640, 480);
     // Settles the layout before the reference geometry is taken; otherwise a late layout pass
     // could look like a move.
     canvas->layout()->activate();
@@ -283,12 +290,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     KvEdfView page(nullptr, ePosBottomLeft);
-    page.resize(800, 600);
     // 99 pixels take 297 bytes in rows of 300, so saving is tested with padded input too.
-    page.resetImage(99, 61);
-    page.setRunning(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page, kvtest::kWaitMs));
+    QVERIFY(showRunning(page, QSize(800, 600), QSize(99, 61)));
     const Frame result(99, 61, 40);
     page.showEdfImage(result.bytes.data(), result.w, result.h);
     QVERIFY(page.isModified());
@@ -391,11 +394,7 @@
     QFETCH(QRect, exposed);
     const QSize image(1600, 1200);
     KvEdfView page(nullptr, ePosTopRight);
-    page.resize(700, 500);
-    page.resetImage(image.width(), image.height());
-    page.setRunning(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page, kvtest::kWaitMs));
+    QVERIFY(showRunning(page, QSize(700, 500), image));
     const Frame result(image.width(), image.height(), 40), live(320, 240, 7);
     page.showEdfImage(result.bytes.data(), result.w, result.h);
     page.updateFrame(live.bytes.data(), live.w, live.h);
